The announcement tests read each layer in whole rows, after a successful start, and fail a tile only in the middle of the grid. Three promises of the tile-row reader are therefore unchecked: that a stop raised during the reading ends it and withdraws what was announced, that nothing is announced when the first tile fails or a stop is already set, and that a row taken in two parts is read and announced tile by tile as usual. Please cover these for every case, because a stale announcement leaves the worker decoding tiles nobody wants. Keep all the present checks.

The recording plug-in can influence a reading in only one way today: LayerRasterRead returns -1 when the tile equals gFailing and 0 otherwise. The tests reset this state by hand, with gCalls.clear() and an assignment to gFailing. That is enough for a clean pass and for one failing tile, but no test can make the caller lose interest while a tile is being read.

The reader does promise something for that situation. readTiles and start take an optional pointer to an atomic bool. According to the reader's header, a stop set before a tile makes them return false and withdraw every announcement, and the failed column is then -1. The tests call start with a null progress and nothing else, so this second way of ending a reading is never exercised here.

The second gap concerns the first tile. In the failure test the failing tile is at down / 2 and across / 2, which is tile (2, 2) in a grid of 5 by 5. The reader is supposed to read the first tile before it announces anything, so that a file failing every tile reports once. A failure at (2, 2) says nothing about that rule, because announcements are already under way by then.

The third gap is readTilesThrough, which reads a row up to a column and leaves the rest for a later call. Announcing ahead should not depend on where the caller pauses, and no tile should be read twice across the pause. This is a natural place for a window of announcements to go wrong, so it deserves the same replay as whole rows.

For the stop, I want it to arrive during a read, since that is when a real caller's stop tends to land. Setting the flag between two calls of readTiles would be simpler, but it would only test the start of a row. A second thread would be realistic, but the tile at which it took effect would vary from run to run. Letting the plug-in set the flag while it reads a chosen tile gives the middle of a row and is fully deterministic.

So the plug-in's state gains gStopping, the tile whose read sets the flag, and gStop, the flag itself. Both sit beside gFailing, and the lambda that records the read sets gStop when the tile matches. The read still returns its usual result, so this tile counts as read and only the next one is refused. That also needs the atomic header in the includes.

With three pieces of state and a call list, resetting by hand in each test invites leftovers from the test before. I put the reset in one function, resetPlugin, which takes the failing and the stopping tile and defaults both to kNoTile. The two existing tests use it as well, and they keep the values they set today: no failing tile in the first, and either the middle tile or none in the second.

The check that each held tile after the first is announced before its read lives inside the first test. The test of split rows needs exactly the same check, so I move it into checkAnnouncedFirst with its comparisons unchanged, including the final count of c.held - 1 distinct tiles, or 0 when nothing is held. Copying the loop instead would leave two versions to keep in step.

One more check is needed, because the announced set does not notice a tile that is read twice or read after the stop. checkReads goes through the recorded reads and expects them to be tiles 0, 1, 2 and so on in reading order, ending at a given count. It ignores announcements and cancels, which checkCalls already replays.

Take a grid of 5 by 5 tiles for the stop. The stopping index is 25 / 2, which is 12, so the tile is (2, 2). Under the present lines a read of (2, 2) either fails or succeeds, and in the successful case the loop carries on through all 25 tiles. With the new test the read of (2, 2) succeeds and raises the flag, tile 13 is never read, readTiles returns false, and checkReads expects 13 reads. In a grid one tile wide and 5 tall the index is 2, which is the last tile of its row, so the stop is met by the following row; the loop runs until a call returns false and so handles both shapes.

I do not forbid announcements after the stopping read, although the failure test does so after a failed one. The stopping read succeeds, so the reader may rightly announce further ahead before it looks at the flag for the next tile. What must hold is that nothing is outstanding once the call has returned. checkCalls runs while the reader is still alive, so a withdrawal that only happened in its destructor would be caught.

For the first tile, the example is short. With gFailing at (0, 0), start must return false with column 0, and the call list must hold exactly one entry, the read of that tile. With gStop set beforehand it must return false with column -1 and an empty list. Checking the size of the whole list matters here, because an announcement followed by a tidy cancel would satisfy checkCalls and still break the rule.

In the split test each row is read through column (across - 1) / 2 and then finished with readTiles. In a row of 5 tiles the first part ends at column 2 and the second reads columns 3 and 4. A grid one tile wide has nothing to split, so the partial call is made only when across is greater than 1. This test also leaves start out, which shows that readTiles alone takes the first tile and begins announcing after it.

I leave two things unasserted. The header gives no meaning to the failed row after a stop, so only the column is compared. I also do not resume a reader after it has stopped: going on from the next tile is probably what it does, but that would have to be confirmed before a test fixes it. Everything else the new tests expect follows from what the reader's header promises, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,9 +26,13 @@
   Tile tile;
 };
 
-// The calls the reader made, and the tile whose read fails (none by default).
+constexpr Tile kNoTile{-1, -1};
+// The calls the reader made, the tile whose read fails, and the tile whose
+// read sets gStop, as a caller giving up meanwhile does (neither by default).
 std::vector<Call> gCalls;
-Tile gFailing{-1, -1};
+Tile gFailing = kNoTile;
+Tile gStopping = kNoTile;
+std::atomic<bool> gStop{false};
 std::vector<uint8_t> gSink;
 
 fithost::FitPlugin recordingPlugin() {
@@ -40,6 +45,7 @@
   };
   p.LayerRasterRead = [](FitLayer*, int32_t r, int32_t c, void**) {
     gCalls.push_back({'R', {r, c}});
+    if (Tile{r, c} == gStopping) gStop = true;
     return Tile{r, c} == gFailing ? -1 : 0;
   };
   return p;
@@ -111,6 +117,40 @@
   *layout = fithost::fileLayoutOf(path);
 }
 
+// Forgets the calls made so far and sets the tiles whose reads fail and stop.
+void resetPlugin(Tile failing = kNoTile, Tile stopping = kNoTile) {
+  gCalls.clear();
+  gFailing = failing;
+  gStopping = stopping;
+  gStop = false;
+}
+
+// Expects that each held tile after the first was announced before it was
+// read, and that as many tiles were announced as there are such tiles.
+void checkAnnouncedFirst(const Case& c, int64_t across) {
+  std::set<Tile> announced;
+  for (const Call& call : gCalls) {
+    const int64_t index = call.tile.first * across + call.tile.second;
+    if (call.kind == 'I') announced.insert(call.tile);
+    if (call.kind == 'R' && index > 0 && index < c.held) {
+      EXPECT_TRUE(announced.count(call.tile)) << "read unannounced " << index;
+    }
+  }
+  EXPECT_EQ(static_cast<int64_t>(announced.size()), std::max<int64_t>(c.held - 1, 0));
+}
+
+// Expects that the first count tiles of the grid, and no others, were read,
+// each once and in reading order.
+void checkReads(int64_t count, int64_t across) {
+  int64_t next = 0;
+  for (const Call& call : gCalls) {
+    if (call.kind != 'R') continue;
+    EXPECT_EQ(call.tile.first * across + call.tile.second, next) << "read out of order";
+    ++next;
+  }
+  EXPECT_EQ(next, count);
+}
+
 // The layer's geometry as the plug-in reports it: u8 in tiles of 8 x 8.
 fithost::LayerGeometry geometryOf(const Case& c) {
   return {1, c.fitSpec.width, c.fitSpec.height, 8, 8};
@@ -126,24 +166,14 @@
     const fithost::LayerGeometry g = geometryOf(c);
     const int64_t across = g.tilesAcross();
     const int64_t tiles = across * g.tilesDown();
-    gCalls.clear();
-    gFailing = {-1, -1};
+    resetPlugin();
     {
       fithost::TileRowReader reader(plugin, nullptr, g, 1, true, {&layout, c.layer});
       ASSERT_TRUE(reader.start(nullptr));
       for (int64_t r = 0; r < g.tilesDown(); ++r) ASSERT_TRUE(reader.readTiles(r, nullptr));
     }
     const int runs = checkCalls(c, across);
-    // Each held tile after the first was announced before it was read.
-    std::set<Tile> announced;
-    for (const Call& call : gCalls) {
-      const int64_t index = call.tile.first * across + call.tile.second;
-      if (call.kind == 'I') announced.insert(call.tile);
-      if (call.kind == 'R' && index > 0 && index < c.held) {
-        EXPECT_TRUE(announced.count(call.tile)) << "read unannounced " << index;
-      }
-    }
-    EXPECT_EQ(static_cast<int64_t>(announced.size()), std::max<int64_t>(c.held - 1, 0));
+    checkAnnouncedFirst(c, across);
     // Half a row at a time, one more run at the grid's end.
     const int64_t batch = std::max<int64_t>(1, across / 2);
     EXPECT_LE(runs, (tiles + batch - 1) / batch + 1);
@@ -163,10 +193,9 @@
     const int64_t across = g.tilesAcross();
     const int64_t down = g.tilesDown();
     for (const bool failing : {true, false}) {
-      gCalls.clear();
       // The tile in the middle of the grid fails; or the rows come last first.
-      gFailing = failing ? Tile{static_cast<int32_t>(down / 2), static_cast<int32_t>(across / 2)}
-                         : Tile{-1, -1};
+      resetPlugin(failing ? Tile{static_cast<int32_t>(down / 2), static_cast<int32_t>(across / 2)}
+                          : kNoTile);
       fithost::TileRowReader reader(plugin, nullptr, g, 1, true, {&layout, c.layer});
       ASSERT_TRUE(reader.start(nullptr));
       bool ok = true;
@@ -190,4 +219,75 @@
   }
 }
 
+// A caller that gives up while a tile is being read: no further tile is read,
+// and what was announced is withdrawn at once, not only when the reader ends.
+TEST(Announcements, AStopEndsTheReadingAndWithdrawsWhatWasAnnounced) {
+  fittest::TempDir dir;
+  const fithost::FitPlugin plugin = recordingPlugin();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fithost::FileLayout layout{};
+    ASSERT_NO_FATAL_FAILURE(writeCase(dir, c, &layout));
+    const fithost::LayerGeometry g = geometryOf(c);
+    const int64_t across = g.tilesAcross();
+    const int64_t stopping = across * g.tilesDown() / 2;
+    resetPlugin(kNoTile, {static_cast<int32_t>(stopping / across),
+                          static_cast<int32_t>(stopping % across)});
+    fithost::TileRowReader reader(plugin, nullptr, g, 1, true, {&layout, c.layer});
+    bool ok = true;
+    for (int64_t r = 0; r < g.tilesDown() && ok; ++r) ok = reader.readTiles(r, nullptr, &gStop);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reader.failedColumn(), -1);
+    checkReads(stopping + 1, across);
+    checkCalls(c, across);
+  }
+}
+
+// A first tile that fails is the only call made; a stop set beforehand
+// leaves none at all.
+TEST(Announcements, NothingIsAnnouncedBeforeTheFirstTileIsRead) {
+  fittest::TempDir dir;
+  const fithost::FitPlugin plugin = recordingPlugin();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fithost::FileLayout layout{};
+    ASSERT_NO_FATAL_FAILURE(writeCase(dir, c, &layout));
+    const fithost::LayerGeometry g = geometryOf(c);
+    for (const bool failing : {true, false}) {
+      resetPlugin(failing ? Tile{0, 0} : kNoTile);
+      gStop = !failing;
+      fithost::TileRowReader reader(plugin, nullptr, g, 1, true, {&layout, c.layer});
+      EXPECT_FALSE(reader.start(nullptr, &gStop));
+      EXPECT_EQ(reader.failedColumn(), failing ? 0 : -1);
+      checkReads(failing ? 1 : 0, g.tilesAcross());
+      EXPECT_EQ(gCalls.size(), failing ? 1u : 0u);
+    }
+  }
+}
+
+// Rows taken in two parts, and without start, read and announce each tile as
+// whole rows do.
+TEST(Announcements, ARowReadInTwoPartsIsAnnouncedLikeAWholeOne) {
+  fittest::TempDir dir;
+  const fithost::FitPlugin plugin = recordingPlugin();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fithost::FileLayout layout{};
+    ASSERT_NO_FATAL_FAILURE(writeCase(dir, c, &layout));
+    const fithost::LayerGeometry g = geometryOf(c);
+    const int64_t across = g.tilesAcross();
+    resetPlugin();
+    {
+      fithost::TileRowReader reader(plugin, nullptr, g, 1, true, {&layout, c.layer});
+      for (int64_t r = 0; r < g.tilesDown(); ++r) {
+        if (across > 1) ASSERT_TRUE(reader.readTilesThrough(r, (across - 1) / 2, nullptr));
+        ASSERT_TRUE(reader.readTiles(r, nullptr));
+      }
+    }
+    checkReads(across * g.tilesDown(), across);
+    checkCalls(c, across);
+    checkAnnouncedFirst(c, across);
+  }
+}
+
 }  // namespace
